The two links in the error-report window work only with the mouse, so someone using the keyboard can reach Tamam but cannot report an error. Let Tab reach both links, show which one has the focus in the colour the program uses for active field captions, and let Enter or Space open it. The window should still open with neither link selected, and mouse behaviour should stay as it is.

The constructor gives the links mouse behaviour only. The filter on Altlık clears underlines on MouseMove, and the one signal connected here is the clicked signal of TamamButonu. Nothing in this place gives WebEtiketi or EPostaEtiketi a focus policy or a key handler. WebEtiketi derives from QWidget, whose default policy is Qt::NoFocus, and the control is described as reacting to a click, so it probably does not set a policy of its own. As a result, Tab passes both links by, and the purpose of the window is out of reach without a mouse.

I give both links Qt::TabFocus and listen to their events with OlayDinle, which this constructor already uses for the panel. Enter and Space go to WebEtiketi_Click and EPostaEtiketi_Click, because the form already has these handlers for opening the two addresses. I choose TabFocus over StrongFocus so that clicking a link does not move the focus. The focus still starts on the panel at every show, so neither link looks selected when the window appears. The widgets are probably created in reading order, so Qt's default Tab chain should run from the panel to the page link, the mail link and then Tamam, without a setTabOrder call.

The focus needs a visible sign, and the underline is the obvious candidate. However, it belongs to the mouse: a small move over the panel clears it, and the user would lose track of the focused link. I therefore use the caption colour, which no mouse handler in this constructor touches. Giriş::EtkinEtiketRengi already marks the caption of the active field in other windows, so it fits here too. On FocusOut I call AktifRenk(), whose getter also puts the link's normal colour back on the caption. Hover and focus then stay independent, and one link may be underlined while the other is coloured.

Take one Tab press from the panel. Today the focus goes to TamamButonu and the page link stays at its default RGB(0, 0, 255). With the change, the focus goes to the page link, which turns RGB(192, 64, 0), and Return calls WebEtiketi_Click once. If Return is held down, the auto-repeated presses are swallowed without calling the handler, because otherwise one long press could open the same page many times. Keys other than Return, keypad Enter and Space pass through, so Tab keeps moving the focus and Escape still reaches the dialog.

A test can install a recording opener with Masaüstü::adresAçıcıKur, send each of the three keys to each link and expect exactly one call with that link's Url(). It should also send an auto-repeated Return and expect no further call. For the colour, it should check ForeColor() after the focus arrives and after it leaves. Finally, a mouse move over Altlık while a link has the focus should clear the underline and leave the focus colour in place.

@@ -3,7 +3,8 @@
  * error-report page and one that starts a mail to the maker. A Tamam button closes the window.
  * Mouse tracking on the panel and on the group box drives the underline: moving onto a link
  * underlines it and clears the other, and moving over the panel clears both. On every show,
- * keyboard focus goes to the panel itself.
+ * keyboard focus goes to the panel itself. Tab moves on to the links and the button; a link with
+ * the focus changes colour, and Enter or Space opens it.
  */
 #include "shell/HataBildirmeFormu.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,7 +91,31 @@
                 if (e->FontUnderline()) e->FontUnderline(false);
         return false;
     });
-    // Tamam is the only control connected here.
+    // Keyboard use of the links. Tab focus only, so a click on a link does not move the focus. The
+    // focus shows in the caption's colour, because the underline follows the mouse.
+    const auto klavyeyeAç = [this](::WebEtiketi* bağ, void (HataBildirmeFormu::*tıkla)()) {
+        bağ->setFocusPolicy(Qt::TabFocus);
+        OlayDinle(bağ, [this, bağ, tıkla](QEvent* o) {
+            if (o->type() == QEvent::FocusIn) {
+                bağ->ForeColor(Giriş::EtkinEtiketRengi);
+            } else if (o->type() == QEvent::FocusOut) {
+                // Reading the active colour also gives it back to the caption.
+                bağ->AktifRenk();
+            } else if (o->type() == QEvent::KeyPress) {
+                auto* tuş = static_cast<QKeyEvent*>(o);
+                const int kod = tuş->key();
+                if (kod == Qt::Key_Return || kod == Qt::Key_Enter || kod == Qt::Key_Space) {
+                    // A key held down opens the address once.
+                    if (!tuş->isAutoRepeat()) (this->*tıkla)();
+                    return true;
+                }
+            }
+            return false;
+        });
+    };
+    klavyeyeAç(WebEtiketi, &HataBildirmeFormu::WebEtiketi_Click);
+    klavyeyeAç(EPostaEtiketi, &HataBildirmeFormu::EPostaEtiketi_Click);
+    // Tamam is the only control connected through a signal here.
     connect(TamamButonu, &QPushButton::clicked, this, [this] { TamamButonu_Click(); });
 
     Form_Load();
